The tests for the window header, cards, select box and action bar run only at one pixel per point, with window size and positions written as pixels. A widget that forgets to turn points into pixels would pass them and still break on a high-density screen. I want those tests to hold at larger scale factors as well, along with font sizes. Three behaviours also need checks at the same scales, because layouts depend on them: shortening texts to their width, plain buttons reporting their own clicks, and a number field keeping to its own limits.

The tests for the header and action bar, for the cards and fields, and for the select box each declare `testing::UiDriver driver;`. With no arguments the driver runs at a scale of 1.0, so one logical point is one pixel. At that factor a recipe that multiplies by the scale and one that forgets to do so draw the same thing, and these tests cannot tell them apart.

The program itself is written for other factors. The widget functions take sizes and margins in points, `pt()` turns a length in points into pixels, and the driver already accepts a scale that its fonts, style and display follow. So the means to test this exist, and these tests just do not use them.

Passing a scale to the driver is not enough, because `inWindow()` sets the window to `ImVec2(650, 580)` in pixels. At 2.0 the driver's default display becomes 2080 by 1440 pixels, but the window would still be 650 by 580 pixels, which is 325 by 290 points. The widgets would be squeezed into a quarter of the area they have at 1.0. With `pt(ImVec2(650, 580))` the window is 1300 by 1160 pixels at 2.0 and stays exactly 650 by 580 at 1.0, so the tests that remain at the default scale see the same window as before.

The same applies to the check that the action bar sits at the bottom, `EXPECT_GT(save->min_y, 500)`. In a window 1160 pixels high, 500 pixels is above the middle, so the check would accept a bar far from the bottom. Written as `pt(500)` it asks for 1000 pixels at 2.0 and for 500 at 1.0, which keeps its meaning at both.

I considered a loop over scales inside each test. That would indent every body once more, and the first fatal assertion would end the loop and hide the remaining factors. A value-parameterised fixture fits better. Each factor becomes a test of its own, the bodies stay as they are, and the factor appears in the test name. I choose 1.0, 1.5 and 2.0: 1.0 keeps today's coverage, and 1.5 is fractional, which is where rounding matters.

The driver becomes a member of the fixture. The closures given to `inWindow()` capture local variables by reference, and the driver keeps the closure. As a member, the driver is destroyed after the test body's locals, which is the same order as today, when it is declared first. One naming detail needs care: inside `quelmira::ui`, plain `testing` means `quelmira::testing`, so the GoogleTest base class has to be written `::testing::TestWithParam`.

GoogleTest does not allow plain and parameterised tests in one suite, so the three converted tests move from `Widgets` to `WidgetsAtScale`, and their full names gain a prefix and a scale suffix. A command that filters on `Widgets.*` would no longer pick them up. I still have to check whether any build script does that. Their bodies and existing assertions stay, apart from the unit of the 500.

With the scale in place, I can check sizes that callers ask for in points. `ActionButton` takes a minimum size, so "Salvar" with a width of 125 must be at least 250 pixels wide at 2.0, and "Cancelar" with 85 at least 170. I allow one pixel for rounding. The font check is similar: a face requested at 12 points should have a `FontSize` of about 18 at 1.5. There I allow half a pixel, since a fractional factor may be rounded somewhere in the bake.

Shortening text is measured in pixels, so it belongs with these tests. `elideText` and `shortenToWidth` promise a text that fits its width and ends with "…", and the latter promises a cut at a character boundary. I use a string of forty "ã", which is 80 bytes in UTF-8. A cut between characters always leaves an even number of bytes before the ellipsis, while a cut through a character leaves an odd number. That shows the fault without any need to decode the result. When the width given is one pixel more than the whole text needs, both functions should return the 80 bytes unchanged.

Shortening in the middle has a different purpose: the last folder of a path must stay readable. `widthKeepingLastPart` says how narrow the place may get, so I pass that width plus one pixel and expect the result to contain "…" and still end with "Fechamento". I also expect that width to be smaller than the whole path's, because otherwise nothing would be shortened and the check would prove little. `FittedLabel` adds two promises: its return value says whether it shortened the text, and the test record keeps the whole text. Callers' tests probably depend on the second one to find their labels.

These measurements run inside the window body, so they happen during a real frame with the fonts the widgets use. A fatal assertion there returns only from the body closure, and the outer closure still reaches `ImGui::End()`.

The plain buttons need little. I draw a primary, a secondary and a ghost button together and click each in turn. Each one writes its own label into a string, and every click expects a label other than the one before, so a lost click or a click on the wrong button fails.

The number field test uses a local `drag` closure that I want to reuse for a field with limits. It also keeps a pointer from `driver.find()` across `driver.frames()`, although those frames record the controls again. I move the steps into `dragSideways()`, which copies the record first and takes its distance in points. The existing test keeps its calls, `drag(40)` and `drag(-400)`, with the same expectations, and it stays at the default scale. Its bounds of 8 to 10 rest on a speed of 0.25 per point, and I have not confirmed that the field applies that speed per point at other factors.

The new field test avoids that question. It starts at 8 with limits of 2 and 20 and drags 400 points to the right. At 0.25 per point this asks for 100 more, that is 108, and the value must stop at 20. The drag back by 400 must stop at 2. If the speed turned out to be per pixel, a larger factor would only ask for more, so both ends are reached either way. The present test covers only the field without limits of its own, where the value must not go below 0, so a field that ignored `lo` and `hi` would pass today.

@@ -3,7 +3,9 @@
  * fonts for particular glyphs and read the icon font's character map directly through
  * stb_truetype. The widget tests put their drawing code in one plain window through inWindow().
  * The driver runs that code again on each frame, and clicks, typing or mouse drags change the
- * local variables it captured, which the tests then read.
+ * local variables it captured, which the tests then read. The WidgetsAtScale tests run once for each
+ * of several scale factors (pixels per point), so they give positions and lengths in points and
+ * turn them into pixels with pt().
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,21 @@
   // Variables that a test's body captures by reference have to live as long as frames are run.
   driver.setBody([body = std::move(body)] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(650, 580));
+    ImGui::SetNextWindowSize(pt(ImVec2(650, 580)));
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
     body();
     ImGui::End();
   });
   driver.frames(2);
 }
+
+// Runs a test at each scale factor listed at the end of this file. The driver is a member, so it
+// outlives the local variables that a test's body captures. (`::testing` is GoogleTest; plain
+// `testing` in here is the namespace of the driver.)
+class WidgetsAtScale : public ::testing::TestWithParam<float> {
+ protected:
+  testing::UiDriver driver{ImVec2(1040, 720), ResolvedTheme::Dark, GetParam()};
+};
 
 TEST(Fonts, EveryCharacterTheLabelsUseHasAGlyph) {
   testing::UiDriver driver;
@@ -116,6 +126,16 @@
   EXPECT_LE(heading->IndexLookup.Size, 0xFE10);
 }
 
+// Sizes are asked for in points and baked in pixels; half a pixel is left for rounding.
+TEST_P(WidgetsAtScale, FontsAreBakedForTheScale) {
+  EXPECT_FLOAT_EQ(currentFonts().scale(), GetParam());
+  for (float size : FontSet::kSizes) {
+    const ImFont* font = currentFonts().get(FontStyle::Regular, size);
+    ASSERT_NE(font, nullptr);
+    EXPECT_NEAR(font->FontSize, size * GetParam(), 0.5f) << size;
+  }
+}
+
 // Control characters and invalid UTF-8 in outside text (a file name, a
 // line from rclone) draw as something, never break the frame.
 TEST(Fonts, ControlCharactersAndInvalidUtf8Draw) {
@@ -133,6 +153,57 @@
     EXPECT_TRUE(driver.has(text));
     EXPECT_GT(labelSize(text, 12).x, 0.0f);
   }
+}
+
+// A text that outgrows its place is cut between two characters, ends with "…" and fits the width it
+// was given; a text that fits is left alone.
+TEST_P(WidgetsAtScale, TextsAreCutToTheWidthTheyHave) {
+  constexpr std::string_view ellipsis = "…";
+  std::string text;  // two bytes a character, so a cut inside one leaves an odd number of bytes
+  for (int i = 0; i < 40; ++i) text += "ã";
+  inWindow(driver, [&] {
+    const float whole = labelSize(text, 12).x;
+    EXPECT_EQ(elideText(text, 12, FontStyle::Regular, whole + 1), text);
+    EXPECT_EQ(shortenToWidth(text, 12, whole + 1), text);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+      const float room = whole * share;
+      for (const std::string& cut : {elideText(text, 12, FontStyle::Regular, room), shortenToWidth(text, 12, room)}) {
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+        const std::string_view kept = std::string_view(cut).substr(0, cut.size() - ellipsis.size());
+        EXPECT_FALSE(kept.empty()) << share;
+        EXPECT_EQ(kept.size() % 2, 0u) << share;
+        EXPECT_LE(labelSize(cut, 12).x, room + 1) << share;  // measuring may round up
+      }
+    }
+  });
+}
+
+TEST_P(WidgetsAtScale, PathsCutInTheMiddleKeepTheirLastPart) {
+  const std::string path = "~/Documentos/Contabilidade/Fechamento";
+  inWindow(driver, [&] {
+    const float narrowest = widthKeepingLastPart(path, 12);
+    EXPECT_LT(narrowest, labelSize(path, 12).x);
+    const std::string cut = elideText(path, 12, FontStyle::Regular, narrowest + 1, Elide::Middle);
+    EXPECT_NE(cut.find("…"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("Fechamento")) << cut;
+  });
+}
+
+TEST_P(WidgetsAtScale, FittedLabelTellsWhetherItShortenedTheText) {
+  const std::string name = "Fotografias da família em alta resolução";
+  bool long_cut = false, short_cut = true;
+  float room = 0;
+  inWindow(driver, [&] {
+    room = labelSize(name, 12).x / 2;
+    long_cut = FittedLabel(name, 12, fixed::text_main, room);
+    short_cut = FittedLabel("Curto", 12, fixed::text_main, pt(200));
+  });
+  EXPECT_TRUE(long_cut);
+  EXPECT_FALSE(short_cut);
+  // The record keeps the whole text, whatever part of it is drawn.
+  const auto* label = driver.find(name);
+  ASSERT_TRUE(label);
+  EXPECT_LE(label->max_x - label->min_x, room + 1);
 }
 
 TEST(Widgets, PremultipliedStrokeOverTheBody) {
@@ -143,8 +214,7 @@
   EXPECT_EQ(premultipliedOver(Colour::rgbaHex(0x102030FF), fixed::window_body), Colour::rgb(0x102030));
 }
 
-TEST(Widgets, HeaderCloseAndActionBarButtonsReportClicks) {
-  testing::UiDriver driver;
+TEST_P(WidgetsAtScale, HeaderCloseAndActionBarButtonsReportClicks) {
   bool closed = false;
   int clicked = -1;
   const std::array<ActionButton, 2> buttons = {ActionButton{"Salvar", true, ImVec2(125, 32)},
@@ -162,15 +232,30 @@
   const auto* cancel = driver.find("Cancelar");
   ASSERT_TRUE(save && cancel);
   EXPECT_GT(save->min_x, cancel->max_x);  // the first button is the rightmost
-  EXPECT_GT(save->min_y, 500);            // the bar sits at the bottom
+  EXPECT_GT(save->min_y, pt(500));        // the bar sits at the bottom
+  // The minimum sizes above are points as well; one pixel is left for rounding.
+  EXPECT_GE(save->max_x - save->min_x, pt(125) - 1);
+  EXPECT_GE(cancel->max_x - cancel->min_x, pt(85) - 1);
   ASSERT_TRUE(driver.click("Cancelar"));
   EXPECT_EQ(clicked, 1);
   ASSERT_TRUE(driver.click("✕"));
   EXPECT_TRUE(closed);
 }
 
-TEST(Widgets, CardsHeadersAndFieldsChangeTheirValues) {
-  testing::UiDriver driver;
+TEST_P(WidgetsAtScale, ButtonsReportTheirOwnClicks) {
+  std::string clicked;
+  inWindow(driver, [&] {
+    if (PrimaryButton("Criar", ImVec2(120, 30))) clicked = "Criar";
+    if (SecondaryButton("Abrir", ImVec2(90, 30))) clicked = "Abrir";
+    if (GhostButton("Limpar", 11, fixed::hint)) clicked = "Limpar";
+  });
+  for (const char* label : {"Abrir", "Criar", "Limpar"}) {
+    ASSERT_TRUE(driver.click(label));
+    EXPECT_EQ(clicked, label);
+  }
+}
+
+TEST_P(WidgetsAtScale, CardsHeadersAndFieldsChangeTheirValues) {
   int selected = 0;
   bool expanded = false;
   std::string text;
@@ -198,8 +283,7 @@
   EXPECT_EQ(text, "Fotos ção");
 }
 
-TEST(Widgets, SelectBoxWritesThePickedValue) {
-  testing::UiDriver driver;
+TEST_P(WidgetsAtScale, SelectBoxWritesThePickedValue) {
   const std::array<SelectOption<unsigned>, 3> options = {
       {{"Desativado (Ilimitado)", 0u}, {"4 req/s (Equilibrado Drive)", 4u}, {"8 req/s (Rápido)", 8u}}};
   unsigned value = 4;
@@ -217,26 +301,30 @@
   EXPECT_EQ(value, 8u);
 }
 
+// Drags the control `label` sideways by `points`. Hovers first, then presses, moves with the button
+// down and releases, each step on its own frame, since ImGui notices a press or a drag by comparing
+// one frame with the last.
+void dragSideways(testing::UiDriver& driver, std::string_view label, float points) {
+  const auto* found = driver.find(label);
+  ASSERT_TRUE(found) << label;
+  const ItemRecord field = *found;  // a copy, because the frames below record the controls anew
+  auto& io = driver.io();
+  driver.frames(30);  // half a second apart: not a double click
+  io.MousePos = ImVec2((field.min_x + field.max_x) / 2, (field.min_y + field.max_y) / 2);
+  driver.frames(1);
+  io.MouseDown[0] = true;
+  driver.frames(1);
+  io.MousePos.x += pt(points);
+  driver.frames(2);
+  io.MouseDown[0] = false;
+  driver.frames(1);
+}
+
 TEST(Widgets, NumberFieldStaysWithinUnsigned32) {
   testing::UiDriver driver;
   std::uint32_t value = 0;
   inWindow(driver, [&] { NumberField("Transfers", value); });
-  const auto* field = driver.find("##Transfers");
-  ASSERT_TRUE(field);
-  auto& io = driver.io();
-  // Hovers first, then presses, moves with the button down and releases, each step on its own
-  // frame, since ImGui notices a press or a drag by comparing one frame with the last.
-  auto drag = [&](float dx) {
-    driver.frames(30);  // half a second apart: not a double click
-    io.MousePos = ImVec2((field->min_x + field->max_x) / 2, (field->min_y + field->max_y) / 2);
-    driver.frames(1);
-    io.MouseDown[0] = true;
-    driver.frames(1);
-    io.MousePos.x += dx;
-    driver.frames(2);
-    io.MouseDown[0] = false;
-    driver.frames(1);
-  };
+  auto drag = [&](float points) { dragSideways(driver, "##Transfers", points); };
   // 40 points at 0.25 make 10, with a little slack allowed downwards. The second drag asks for 100
   // less, which an unsigned value would turn into a number near 4 billion without the clamp.
   drag(40);  // 0.25 per point
@@ -246,5 +334,21 @@
   EXPECT_EQ(value, 0u);
 }
 
+// Both drags ask for far more than the limits allow.
+TEST_P(WidgetsAtScale, NumberFieldStaysWithinItsOwnLimits) {
+  std::uint32_t value = 8;
+  inWindow(driver, [&] { NumberField("Checkers", value, 2, 20); });
+  dragSideways(driver, "##Checkers", 400);
+  EXPECT_EQ(value, 20u);
+  dragSideways(driver, "##Checkers", -400);
+  EXPECT_EQ(value, 2u);
+}
+
+// The suffix is the scale in per cent: x100, x150, x200.
+INSTANTIATE_TEST_SUITE_P(Scales, WidgetsAtScale, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "x" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace quelmira::ui
